When the extractor looks for a data slice file, it settles on the first copy that exists, even if that copy is truncated, has a bad signature or cannot be opened. Extraction then stops, although an intact copy may lie in another of the directories that the search already covers. Please let setup carry on with such a copy. The search order should stay as it is, the user should not be prompted again because a copy is damaged, and if no usable copy exists, the error for the first copy should be reported as it is today.

LocateSliceFile builds a short list of full names for a slice and returns the first one for which FileExists is true. The list holds the last prompted directory, the source directory, and then the disk's directory beside each of them. Existence is the only test made there. The content is first examined in OpenSliceFile, which opens the returned name, reads kSliceHeaderSize bytes, compares the signature and compares the stored size with the actual size.

The cause of the problem is the order of these two steps. By the time the header turns out to be wrong, the remaining names have been dropped, so the only thing left to do is call SourceIsCorrupted. A failure in OpenRead ends the same way, except that the I/O error goes up. The search knows up to four places for the file but uses only one of them.

An example shows it. LastSourceDir is E:\copy, SourceDir is C:\setup, the base name is data, there is one slice per disk, and slice 1 is wanted. The slice is on disk 2 and its file is data-2.bin, so the names are E:\copy\data-2.bin, C:\setup\data-2.bin, E:\DISK2\data-2.bin and C:\DISK2\data-2.bin. Suppose the copy under E:\copy was cut off at 700000 bytes, while its header still says 1048576. The present code picks it because it exists, finds that 1048576 is not 700000, and raises the corrupted-source error. A complete copy under C:\setup is never opened.

With the new behaviour the same input goes one step further. The first copy fails in the same check, the name that failed is skipped, and C:\setup\data-2.bin is tried next. Its stored size matches its real size of 1048576 bytes, so it becomes SourceFile, positioned just past its 12-byte header. That is the position the comment at the end of OpenSliceFile promises, so whatever reads on from there needs no change.

The obvious place for the check would be LocateSliceFile itself, testing each header before returning a name. I decide against that. The function is public, its contract is to return the slice's full name, and the lookup tests call it directly with expected paths. Opening files there would change what it demands of the file system, and every sound slice would be opened twice. LocateSliceFile therefore keeps returning the first existing name and prompting only when none exists.

Instead, the fallback belongs in OpenSliceFile and runs only after the located copy has failed. On the normal path the sequence of calls stays the same: look for the file, open it, read the header and compare the size. Extra probing costs something only when extraction would otherwise have ended, which matters for removable media, where even asking whether a file exists can be slow.

The fallback needs the same list of names as the lookup, and two hand-written lists would soon drift apart. I therefore move the construction of the names into one helper, SliceCandidates, which returns the disk number, the bare file name and the full names in order. LocateSliceFile needs the first two for the prompt. The guard against SlicesPerDisk below 1 or a negative slice moves along with it, so it still runs before any division.

The class declaration does not have to change. The helpers need only the context, the slice number and the name that failed, so they can be free functions in an unnamed namespace taking TFileExtractorContext by reference. They can rely on the FileSystem pointer because the constructor fills it in when it is empty.

The header check becomes a function of its own, OpenSliceCopy, because the first copy and every later one must pass exactly the same tests. It throws on failure, just as the present code does, and a failed file closes when its unique_ptr goes out of scope. One side effect is that SourceFile stays empty after a failed header check, where today it still holds the rejected file. This agrees with OpenSlice being -1 at that point.

Which error to report needs a decision when several copies fail. I keep the first one, because it belongs to the copy that today's search chooses, and anyone relying on the present message or exception type sees no difference. If the first copy fails to open with an EInOutError and the second is truncated, the user gets the I/O error. A plain throw in the handler does this, since exceptions from the other copies are caught and finished inside the helper before it returns null.

The prompt needs care in two respects. LocateSliceFile must stay outside the try block, because EAbort derives from Exception and a cancelled prompt would otherwise be mistaken for a damaged copy and start a further search. Also, the fallback itself never prompts. The prompt exists for a missing disk, whereas here a file was found, and asking again would change the behaviour for a single damaged copy, which must still end with the error.

When the prompt has just been answered, LastSourceDir already holds the chosen directory by the time the fallback builds its list. The first name is then the one that failed, and it is skipped by comparison. The comparison is a plain string comparison, so the same file reached through two spellings may be examined twice. That costs one more open and a 12-byte read, and does not justify normalising paths.

Embedded mode must not take part in this. There the data lies inside the setup file, whose single name comes from SetupFileName, and there is no slice header to check. It becomes a separate branch that opens that file and nothing else, so its errors pass through as before.

A test should use an in-memory file system with a truncated slice in the last prompted directory and a sound one in the source directory, and expect the file to be extracted without the prompt being called. A second case damages every copy and expects the corrupted-source message. A third makes the first OpenRead raise an I/O error, once with a sound second copy and once with a damaged one, where the I/O error must come out. A cancelled prompt should still give EAbort, and the existing lookup expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * forwards, and ExtractFileData must follow with the same entry. Both pull bytes through
  * ReadChunkBytes; the decompressor calls back into SupplyCompressed, which reads the open slice
  * and goes on to the next one when it ends. The chunk fields join the two sides: compressed bytes
- * left on the input, decompressed bytes delivered on the output.
+ * left on the input, decompressed bytes delivered on the output. A slice file may lie in more than
+ * one of the searched directories; OpenSliceFile goes on to another copy when the one found first
+ * is damaged or cannot be read.
  */
 #include "extract/FileExtractor.h"
 
@@ -25,6 +27,28 @@
 
 namespace {
 constexpr uint32_t kBlockSize = 65536;
+
+// Where a slice file is looked for: its disk and its name without directory, as the prompt takes
+// them, and the full names in the order they are tried.
+struct TSliceCandidates {
+    int32_t Disk = 0;
+    std::string Name;
+    std::vector<std::string> FullNames;
+};
+
+// Opens one copy of a slice file and checks its header. The result stands just past the header.
+std::unique_ptr<TFile> OpenSliceCopy(TSliceFileSystem& fs, const std::string& fullName) {
+    std::unique_ptr<TFile> file = fs.OpenRead(fullName);
+    uint8_t header[kSliceHeaderSize];
+    if (file->Read(header, kSliceHeaderSize) != kSliceHeaderSize) SourceIsCorrupted();
+    if (std::memcmp(header, kSliceSignature, sizeof(kSliceSignature)) != 0) SourceIsCorrupted();
+    // Bytes 00 00 10 00 give 0x00100000, so the file must be exactly 1048576 bytes long; a
+    // truncated or extended one is refused.
+    const uint32_t stored = static_cast<uint32_t>(header[8]) | static_cast<uint32_t>(header[9]) << 8 |
+                            static_cast<uint32_t>(header[10]) << 16 | static_cast<uint32_t>(header[11]) << 24;
+    if (static_cast<int64_t>(stored) != file->Size()) SourceIsCorrupted();
+    return file;
+}
 } // namespace
 
 void SourceIsCorrupted() { throw Exception(SetupMessage(msgSourceIsCorrupted)); }
@@ -41,6 +65,46 @@
     static std::string dir;
     return dir;
 }
+
+namespace {
+// Lists the last prompted directory, then the source directory, then the disk's directory beside
+// each. Slice 3 with 2 slices per disk is "base-2b.bin" on disk 2, so the relative form is
+// "..\DISK2\base-2b.bin".
+TSliceCandidates SliceCandidates(const TFileExtractorContext& context, int32_t slice) {
+    // A header with no slices per disk would divide by zero; it cannot name a slice file.
+    if (context.SlicesPerDisk < 1 || slice < 0) SourceIsCorrupted();
+    TSliceFileSystem& fs = *context.FileSystem;
+    TSliceCandidates result;
+    result.Disk = SliceDisk(slice, context.SlicesPerDisk);
+    result.Name = SliceFileName(context.SliceBaseName, slice, context.SlicesPerDisk);
+    const std::string relative = SliceDiskDir(result.Disk) + result.Name;
+    const std::string& last = LastSourceDir();
+    const auto dirOf = [&context](const std::string& dir) { return AddBackslash(dir, context.LeadBytes); };
+
+    if (!last.empty()) result.FullNames.push_back(dirOf(last) + result.Name);
+    result.FullNames.push_back(dirOf(context.SourceDir) + result.Name);
+    if (!last.empty()) result.FullNames.push_back(fs.ExpandFileName(dirOf(last) + relative));
+    result.FullNames.push_back(fs.ExpandFileName(dirOf(context.SourceDir) + relative));
+    return result;
+}
+
+// Opens the first sound copy of the slice besides the one that failed; null when there is none.
+// It never prompts: the prompt is for a missing disk, and here a file was found.
+std::unique_ptr<TFile> OpenOtherSliceCopy(const TFileExtractorContext& context, int32_t slice,
+                                          const std::string& failed) {
+    TSliceFileSystem& fs = *context.FileSystem;
+    const TSliceCandidates candidates = SliceCandidates(context, slice);
+    for (const auto& fullName : candidates.FullNames) {
+        if (fullName == failed) continue;
+        try {
+            if (fs.FileExists(fullName)) return OpenSliceCopy(fs, fullName);
+        } catch (const Exception&) {
+            // This copy is no better; the caller reports the error of the first one.
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 TFileExtractor::TFileExtractor(TFileExtractorContext context, TDecompressorKind kind)
     : Context(std::move(context)), Block(kBlockSize), Scratch(kBlockSize) {
@@ -54,31 +118,18 @@
 
 TFileExtractor::~TFileExtractor() = default;
 
-// Tries the last prompted directory, then the source directory, then the disk's directory beside
-// each, and prompts only if none has the file. Slice 3 with 2 slices per disk is "base-2b.bin" on
-// disk 2, so the relative form is "..\DISK2\base-2b.bin".
+// Returns the first candidate that exists, sound or not, and prompts only if none does.
 std::string TFileExtractor::LocateSliceFile(int32_t slice) {
-    // A header with no slices per disk would divide by zero; it cannot name a slice file.
-    if (Context.SlicesPerDisk < 1 || slice < 0) SourceIsCorrupted();
-    TSliceFileSystem& fs = *Context.FileSystem;
-    const int32_t disk = SliceDisk(slice, Context.SlicesPerDisk);
-    const std::string name = SliceFileName(Context.SliceBaseName, slice, Context.SlicesPerDisk);
-    const std::string relative = SliceDiskDir(disk) + name;
-    const std::string& last = LastSourceDir();
-    const auto dirOf = [this](const std::string& dir) { return AddBackslash(dir, Context.LeadBytes); };
-
-    std::vector<std::string> candidates;
-    if (!last.empty()) candidates.push_back(dirOf(last) + name);
-    candidates.push_back(dirOf(Context.SourceDir) + name);
-    if (!last.empty()) candidates.push_back(fs.ExpandFileName(dirOf(last) + relative));
-    candidates.push_back(fs.ExpandFileName(dirOf(Context.SourceDir) + relative));
-    for (const auto& candidate : candidates)
-        if (fs.FileExists(candidate)) return candidate;
+    const TSliceCandidates candidates = SliceCandidates(Context, slice);
+    for (const auto& fullName : candidates.FullNames)
+        if (Context.FileSystem->FileExists(fullName)) return fullName;
 
     std::string chosen;
-    if (!Context.NextDiskPrompt || !Context.NextDiskPrompt(disk, name, Context.SourceDir, chosen)) throw EAbort();
+    if (!Context.NextDiskPrompt ||
+        !Context.NextDiskPrompt(candidates.Disk, candidates.Name, Context.SourceDir, chosen))
+        throw EAbort();
     LastSourceDir() = chosen;
-    return dirOf(chosen) + name;
+    return AddBackslash(chosen, Context.LeadBytes) + candidates.Name;
 }
 
 void TFileExtractor::OpenSliceFile(int32_t slice) {
@@ -87,17 +138,18 @@
     // current.
     OpenSlice = -1;
     SourceFile.reset();
-    const std::string fileName = Embedded() ? Context.SetupFileName : LocateSliceFile(slice);
-    SourceFile = Context.FileSystem->OpenRead(fileName);
-    if (!Embedded()) {
-        uint8_t header[kSliceHeaderSize];
-        if (SourceFile->Read(header, kSliceHeaderSize) != kSliceHeaderSize) SourceIsCorrupted();
-        if (std::memcmp(header, kSliceSignature, sizeof(kSliceSignature)) != 0) SourceIsCorrupted();
-        // Bytes 00 00 10 00 give 0x00100000, so the file must be exactly 1048576 bytes long; a
-        // truncated or extended one is refused.
-        const uint32_t stored = static_cast<uint32_t>(header[8]) | static_cast<uint32_t>(header[9]) << 8 |
-                                static_cast<uint32_t>(header[10]) << 16 | static_cast<uint32_t>(header[11]) << 24;
-        if (static_cast<int64_t>(stored) != SourceFile->Size()) SourceIsCorrupted();
+    if (Embedded()) {
+        SourceFile = Context.FileSystem->OpenRead(Context.SetupFileName);
+    } else {
+        // Located outside the try block, so that a cancelled prompt is not taken for a bad copy.
+        const std::string fileName = LocateSliceFile(slice);
+        try {
+            SourceFile = OpenSliceCopy(*Context.FileSystem, fileName);
+        } catch (const Exception&) {
+            SourceFile = OpenOtherSliceCopy(Context, slice, fileName);
+            // With no sound copy anywhere, the error of the first one stands.
+            if (!SourceFile) throw;
+        }
     }
     // The file now stands just past its header, where SupplyCompressed picks up a chunk continued
     // from the slice before.
